Copying a block of table cells from the help window gives the wrong plain text. If a reader selects one column of a table, the text also contains the cells of the other columns that lie between its first and last cell. When the selection runs from upper right to lower left, chosen cells at its corners are missing, and a cell at the edge can be cut short. The plain text should hold exactly the chosen cells, each one whole, with tabs between columns and a line for each row. Selections that are not a block of cells should copy as they do today.

ShownText reduces the selection to two numbers, selectionStart and selectionEnd, and walks the blocks from one to the other. That is right for running text, where everything between the two positions is selected. It is wrong when the selection is a rectangle of table cells. The document stores cells row by row, so a column is not one continuous stretch of positions, and the walk picks up whatever lies between its ends.

Take a table with the rows Key and Action, F1 and Help, F5 and Run. A reader selects the first column, with selectionStart at the beginning of "Key" and selectionEnd at the beginning of "F5". The present loop gives "Key\tAction\nF1\tHelp\n". Action and Help were never chosen, and F5 contributes an empty string because the end position lies before its text. As far as I know, Qt moves the cursor to the start of its cell in such a selection, so this loss is probably the normal case.

The opposite diagonal fails in another way. If the selection runs from "Action" down to "F1", the rectangle is the upper two rows with both columns. With selectionStart at the beginning of "Action" and selectionEnd at the beginning of "F1", the present loop gives "Action\n". Key lies before the start and Help lies after the end, so filtering the blocks between the two positions could not bring them back.

QTextCursor already knows the rectangle. hasComplexSelection says whether the selection is a block of cells, and selectedTableCells gives its first row, row count, first column and column count. I want a helper, SelectedSpans, that turns a cursor into a list of start and end positions. An ordinary selection becomes one span holding the same selectionStart and selectionEnd as now. A cell selection becomes one span per chosen cell, from firstPosition to lastPosition. With these spans the first example gives "Key\nF1\nF5" and the second gives "Key\tAction\nF1\tHelp".

ShownText then needs one outer loop over the spans around its existing block loop. The arithmetic for from and to stays the same, and so does the rule that leaves the block separator out. For a cell holding "Key" at position p, the span is p to p + 3, so from is 0 and to is 3, and the whole word is taken. The next cell's block starts after lastPosition, so the inner loop stops before reaching it.

The variable previous has to live outside both loops. Separator compares the block with the last one copied, and at the first block of a new span that is the last block of the previous chosen cell. For Key and then F1 the rows differ, so a line break goes in, while for F1 and then Help only the column differs and a tab goes in. Separator needs no new rule, because it compares table, row and column rather than adjacency in the document. Its parameter name could suggest the neighbouring block, though, so a short comment should say that other blocks can lie between the two. It also asks ContinuesParagraph first. That is probably false for the first block of a cell, since the writer marks only the further blocks of a long paragraph.

I considered building the text from selection().toPlainText(), because a document fragment probably respects the chosen cells. However, the class exists because Qt's own plain text turns non-breaking spaces into ordinary ones, so that route would give up its main purpose. Reading block.text() per cell keeps each character as shown. The HTML form is made from the kept cursor's selection, so it probably contains only the chosen cells already, and this would bring the plain text into line with it.

Merged cells need care. cellAt(row, column) returns the same cell for every grid position that it covers, so a plain double loop would copy its text several times. I take a cell only where its own row and column equal the loop's position, which is its upper left corner. A merged cell that begins outside the rectangle and only reaches into it is therefore not copied. I believe Qt treats such a cell as not selected too, but that is worth checking against the highlighting. A cell spanning two columns is still followed by a single tab, because Separator adds one tab for any change of column.

Empty cells still count. Their span has equal start and end, the block is found, no characters are taken, and the separator goes in before it, so the columns stay in place. A cell with several paragraphs gets line breaks between them, because the row and column are the same, and the next cell in that row still follows after a tab. A table nested in a chosen cell lies within that cell's span, so the block loop walks it as before.

One result changes on purpose besides the missing and surplus cells. When a selection crosses from one cell to another in the same table, both cells are now copied whole, even if the cursor positions lie inside their text. A selection within a single cell is not a complex one, so it still takes the single span and copies just the selected characters. The same holds for a selection of the whole document, which a help window test compares through ShownText.

A test should build a small table with setPosition and KeepAnchor and pin the single column, both diagonals, a row with an empty cell, and a merged cell that appears once. It should also put a non-breaking space in a chosen cell and expect it back unchanged. A partial selection inside one cell belongs there too, to hold the ordinary path in place. The opening comment describes ShownText as walking the blocks that the selection touches, so it has to mention SelectedSpans and the chosen cells.

@@ -2,8 +2,9 @@
  * Builds the clipboard and drag data for the help window's text control.
  * createMimeDataFromSelection wraps the current cursor in THelpMimeData, which stores ShownText of
  * the selection as plain text at once and makes the HTML form only when retrieveData is asked for
- * it. ShownText walks the blocks the selection touches and joins their selected parts with what
- * Separator picks, and Separator uses CellPlace to tell cells of one table row from other
+ * it. ShownText walks the blocks of each stretch that SelectedSpans finds, which is the whole
+ * selection or, for a block of table cells, each chosen cell. It joins their selected parts with
+ * what Separator picks, and Separator uses CellPlace to tell cells of one table row from other
  * paragraphs.
  */
 #include "ui/UHelpTextEdit.h"
@@ -16,6 +17,7 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,8 @@
     return {table, cell.row(), cell.column()};
 }
 
+// What goes between two blocks copied one after the other. When table cells are chosen, blocks that
+// are not copied can lie between the two.
 QString Separator(const QTextBlock& previous, const QTextBlock& block)
 {
     if (ContinuesParagraph(block))
@@ -79,6 +83,38 @@
     return QStringLiteral("\n");
 }
 
+// A stretch of the document between two cursor positions.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The stretches the selection covers, in document order. A block of table cells has one for each
+// chosen cell, as cells that are not chosen can lie between the selection's start and end, and
+// chosen ones outside them. Any other selection is a single stretch.
+std::vector<TSpan> SelectedSpans(const QTextCursor& selection)
+{
+    const QTextTable* table = selection.currentTable();
+    if (!table || !selection.hasComplexSelection())
+        return {TSpan{selection.selectionStart(), selection.selectionEnd()}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<TSpan> spans;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers, but is taken only at its upper left.
+            if (cell.row() == row && cell.column() == column)
+                spans.push_back(TSpan{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return spans;
+}
+
 }
 
 QMimeData* THelpTextEdit::createMimeDataFromSelection() const
@@ -88,21 +124,22 @@
 
 QString ShownText(const QTextCursor& selection)
 {
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
     QString text;
     QTextBlock previous;
-    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (previous.isValid())
-            text += Separator(previous, block);
-        // Example: start 10, end 30, a block at position 5 of length 20 (19 characters and its
-        // separator): from = 5, to = min(25, 19) = 19, so 14 characters are taken; the length
-        // minus one keeps the block separator out.
-        const int from = std::max(start - block.position(), 0);
-        const int to = std::min(end - block.position(), block.length() - 1);
-        text += QStringView(block.text()).sliced(from, std::max(to - from, 0));
-        previous = block;
+    // The previous block is kept from one stretch to the next, so chosen cells are separated too.
+    for (const auto& [start, end] : SelectedSpans(selection)) {
+        for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            if (previous.isValid())
+                text += Separator(previous, block);
+            // Example: start 10, end 30, a block at position 5 of length 20 (19 characters and its
+            // separator): from = 5, to = min(25, 19) = 19, so 14 characters are taken; the length
+            // minus one keeps the block separator out.
+            const int from = std::max(start - block.position(), 0);
+            const int to = std::min(end - block.position(), block.length() - 1);
+            text += QStringView(block.text()).sliced(from, std::max(to - from, 0));
+            previous = block;
+        }
     }
     // Line breaks inside a paragraph are held as the line separator character, so they become '\n'
     // like paragraph ends.
